The ranging allocation test hands the port one whole frame per block, over and over. A real connection delivers bytes differently: several frames can share a block, and one frame can be split over several. The promise of no heap allocation per ranging event is therefore tested only for the easiest delivery.

Please extend the event path tests to cover bursts of ranging frames in one block and frames split over blocks, down to single bytes. After a first burst, further bursts should allocate nothing, and the time of flight of each event should read as it does when its frame arrives alone.

The existing allocation test builds one ranging frame, feeds it once so that the kept record gets its arrays, and then feeds the same frame 1000 more times while counting calls to operator new. From the lines of RangingFrame the frame is 43 bytes long: 3 header bytes, 6 bytes of id, flag and format, 16 id bytes and 18 value bytes. Every call to port.Feed gets exactly those 43 bytes, so every block starts and ends on a frame boundary.

That is the simplest delivery possible, and a stream transport does not guarantee it. The reassembler is documented to hand over a frame where it lies when the frame is whole inside one block, and to copy a frame split over blocks into a buffer of its own. The present test exercises only the first of these paths. If the buffer were allocated anew for each split frame, the count in this test would still be 0.

There is a second blind spot. All 1001 events carry identical bytes, and the handler only adds up the sizes of three arrays. If a burst delivered one event's values twice and lost another's, the total would still be 1001 times 24. To notice that, the frames must differ and the test must look at a value.

So I need frames that can be told apart. I give RangingFrame an argument for the first of its 18 value bytes, with 0x40 as the default, so the existing call produces the same frame as before. With 0x40 the value bytes run from 0x40 to 0x51, and with 0x41 they run from 0x41 to 0x52. Every value byte changes, so any field decoded from them changes too, while the ids and the format stay as the present test already uses them.

A burst is then eight such frames back to back, 344 bytes in all, and a small helper feeds any byte vector in blocks of a given size. I choose four sizes. The whole burst at once puts all eight frames in one block. One frame plus 5 bytes gives blocks of 48, so the first block holds a whole frame and 5 bytes of the next, and the second block brings the other 38 bytes of that frame and 10 of the third. Blocks of 7 also split frames repeatedly, and blocks of 1 split them between every pair of bytes, header included.

Splitting by time is a different matter. The reassembler abandons a partial frame when the next block arrives too late, and the tests already pass FixedTick, which always answers 0, so no gap is ever measured. I keep that tick source for the new cases as well. They are about where the bytes are cut, and a slow machine must not be able to turn them into cases about the gap rule.

The allocation case needs a careful warm-up. The first event gives the kept record its arrays, but the first split frame also makes the reassembler acquire its buffer. I therefore send one full burst through in the same cuts before reading the counter. The burst ends on a frame boundary, so the next one is cut at the same positions, and a buffer large enough for the first pass is large enough for the rest. The reassembler keeps a buffer of up to 2048 bytes between frames, which is far above the 43 bytes of one of these.

After the warm-up, 100 more bursts follow for each block size, and the count of new calls must stay at 0. The helper passes a pointer into the burst and a length, so it allocates nothing itself and cannot disturb the figure. The handler counts events, and the total must be 808, which is 101 bursts of eight. Without that total, a reassembler that silently dropped split frames would also show no allocation, and the test would pass for the wrong reason.

For the content I compare against deliveries rather than against numbers written into the test. Each of the eight frames is fed alone to a fresh object, and the time of flight its handler sees becomes the expected value. The burst, cut at each block size, must then give the same eight values in the same order. This states the property directly, that delivery does not change what is read, and it does not repeat the decoder's layout in the test. A check that the first and last expected values differ keeps the comparison from being satisfied by eight equal numbers.

An alternative is to loop over block sizes inside the existing test. I prefer to leave its assertions alone, because one frame per block with only a single event as warm-up is a stronger statement for that case: the first event alone is enough. The new case warms up with a whole burst, so merging the two would weaken what is already pinned down.

Both the old and the new cases need an in-memory port published on an object, so I move that setup into a helper that returns the port. The object owns the port after Publish, so the reference is good as long as the object lives, which is how the present test already uses it. Each block size gets its own Ulmarion, so neither a warm record nor a grown buffer carries over from one size to the next, and a scoped trace names the size in a failure message.

The file's opening comment also has to say that bursts and split frames are covered, since it describes what this program checks. I include algorithm as well, because the new helper uses std::min and the frame builder already uses std::copy. None of this touches the library or the other test files. The cases for the sniffer record and for an event fed from inside a callback keep their checks as they are.

@@ -1,9 +1,12 @@
 // The event path without locks or allocation: records kept from one event to
 // the next must read exactly as new ones, and a ranging event costs no heap
-// allocation once the first has been delivered. This program counts every
+// allocation once the first has been delivered. Frames that come many to a
+// block or split over blocks are held to the same once a first burst has gone
+// through, and read as they do alone. This program counts every
 // operator new of its own process, so it is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,18 +19,61 @@
 
 namespace {
 
-/// A format-0 ranging event frame: id 0xD000, flag, format, two ids, values.
-std::vector<uint8_t> RangingFrame() {
+/// A format-0 ranging event frame: id 0xD000, flag, format, two ids, values
+/// (bytes counting up from `firstValue`, so that events can be told apart).
+std::vector<uint8_t> RangingFrame(uint8_t firstValue = 0x40) {
   std::vector<uint8_t> body = {0x00, 0xD0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) body.push_back(static_cast<uint8_t>(i + 1));
-  for (int i = 0; i < 18; ++i) body.push_back(static_cast<uint8_t>(0x40 + i));
+  for (int i = 0; i < 18; ++i) body.push_back(static_cast<uint8_t>(firstValue + i));
   std::vector<uint8_t> frame(3 + body.size());
   frame[1] = static_cast<uint8_t>(frame.size());
   std::copy(body.begin(), body.end(), frame.begin() + 3);
   return frame;
 }
 
+constexpr int kBurstEvents = 8;
+
+/// kBurstEvents ranging frames back to back, each with values of its own.
+std::vector<uint8_t> RangingBurst() {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < kBurstEvents; ++n) {
+    const std::vector<uint8_t> frame = RangingFrame(static_cast<uint8_t>(0x40 + n));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+/// The blocks a burst is cut into: all at once, a frame and a bit, less than
+/// a frame, single bytes.
+std::vector<size_t> BlockSizes(const std::vector<uint8_t>& burst) {
+  return {burst.size(), RangingFrame().size() + 5, 7, 1};
+}
+
 uint32_t FixedTick() { return 0; }
+
+/// Gives the object an open in-memory port, which the object owns.
+CMemoryPort& PublishMemoryPort(Ulmarion& rtls) {
+  Ulmarion::tState& s = Ulmarion::tState::Of(rtls);
+  auto owned = std::make_unique<CMemoryPort>(&s, &FixedTick);
+  CMemoryPort& port = *owned;
+  s.Publish(std::move(owned));
+  return port;
+}
+
+/// Feeds the bytes in blocks of `block` bytes; the last may be shorter.
+void FeedInBlocks(CMemoryPort& port, const std::vector<uint8_t>& bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block)
+    port.Feed(bytes.data() + at, static_cast<uint32_t>(std::min(block, bytes.size() - at)));
+}
+
+/// The time of flight of every event a new object delivers for the bytes.
+std::vector<uint32_t> TimesOfFlight(const std::vector<uint8_t>& bytes, size_t block) {
+  std::vector<uint32_t> times;
+  Ulmarion rtls;
+  rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData& r) { times.push_back(r.udwTimeOfFlight); });
+  FeedInBlocks(PublishMemoryPort(rtls), bytes, block);
+  return times;
+}
 
 TEST(EventPath, RangingEventsAllocateNothingAfterTheFirst) {
   Ulmarion rtls;
@@ -35,16 +81,29 @@
   rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData& r) {
     seen += r.rgubAnchorID.size() + r.rgubTagID.size() + r.rgubSynchronisedAnchorID.size();
   });
-  Ulmarion::tState& s = Ulmarion::tState::Of(rtls);
-  auto owned = std::make_unique<CMemoryPort>(&s, &FixedTick);
-  CMemoryPort& port = *owned;
-  s.Publish(std::move(owned));
+  CMemoryPort& port = PublishMemoryPort(rtls);
   const std::vector<uint8_t> frame = RangingFrame();
   port.Feed(frame);  // the first event gives the kept record its arrays
   const unsigned long long before = ulmara_alloc::g_newCalls.load();
   for (int i = 0; i < 1000; ++i) port.Feed(frame);
   EXPECT_EQ(ulmara_alloc::g_newCalls.load() - before, 0u) << "heap allocations in 1000 ranging events";
   EXPECT_EQ(seen, 1001u * 24);
+}
+
+TEST(EventPath, BurstsAndSplitFramesAllocateNothingAfterTheFirstBurst) {
+  const std::vector<uint8_t> burst = RangingBurst();
+  for (const size_t block : BlockSizes(burst)) {
+    SCOPED_TRACE(block);
+    Ulmarion rtls;
+    uint64_t events = 0;
+    rtls.SetEventHandlerRangingData([&](Ulmarion*, const tRangingData&) { ++events; });
+    CMemoryPort& port = PublishMemoryPort(rtls);
+    FeedInBlocks(port, burst, block);  // gives the record its arrays and the reassembler its buffer
+    const unsigned long long before = ulmara_alloc::g_newCalls.load();
+    for (int i = 0; i < 100; ++i) FeedInBlocks(port, burst, block);
+    EXPECT_EQ(ulmara_alloc::g_newCalls.load() - before, 0u) << "heap allocations in 100 bursts";
+    EXPECT_EQ(events, 101u * kBurstEvents);
+  }
 }
 
 // The kept UWB sniffer record is refilled whole: after an event with an IEEE
@@ -104,4 +163,22 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1}));
 }
 
+// Where the blocks end does not show in the events: a burst reads as its
+// frames do when each arrives alone at a new object.
+TEST(EventPath, ABurstReadsTheSameHoweverItIsCut) {
+  std::vector<uint32_t> expected;
+  for (int n = 0; n < kBurstEvents; ++n) {
+    const std::vector<uint8_t> frame = RangingFrame(static_cast<uint8_t>(0x40 + n));
+    const std::vector<uint32_t> alone = TimesOfFlight(frame, frame.size());
+    ASSERT_EQ(alone.size(), 1u);
+    expected.push_back(alone[0]);
+  }
+  EXPECT_NE(expected.front(), expected.back());
+  const std::vector<uint8_t> burst = RangingBurst();
+  for (const size_t block : BlockSizes(burst)) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(TimesOfFlight(burst, block), expected);
+  }
+}
+
 }  // namespace
